In the filter graph window, all connection lines are drawn in the same black, so choosing a stage shows nothing about how it is wired. Once a splitter or mixer is in the chain, the user has to trace lines by eye to see what feeds a stage. The current stage, whether clicked or reached by Tab, should show its whole path: the connections leading to it in the blue of the input pins, and those leading on from it in the red of the output pins. Other connections stay black, as do all of them while no stage is current.

TFilterBox::paintEvent sets one black pen, three pixels wide, and then draws each connection as it finds it. The pen never changes inside the loops, so the picture is the same whichever stage the user has chosen. The only sign of the choice in the drawing is on the box itself, which repaints on a focus change because of its frame. The drawing area has the information needed to say more, but it does not use it.

This matters as soon as the chain branches. Take src feeding split, split feeding vdec and adec, vdec feeding vout and adec feeding aout. Today that gives five black lines, before and after a click on vdec. With the change, a click on vdec turns src to split and split to vdec blue and vdec to vout red, while split to adec and adec to aout stay black. The branch that vdec belongs to can then be read at a glance.

I considered colouring only the lines that touch the current box. That would be shorter, but it adds little, because those lines already visibly end at the box. The tiring part is following them over several rows, so the whole path in both directions is the useful answer. It costs two small searches over the stages, and the chains are short enough that running them on every paint should not matter.

The search is a helper, stagesOnPath, that marks the stages reachable from a given box, either along the connections or against them. It matches stages by name, in the same way as the drawing loop compares the name of a possible target with an entry of downstream. That keeps the two in agreement: if two boxes share a name, lines go to both of them, and the search marks both of them as well.

Nothing guarantees that the chain is free of loops, so the search must end by itself. Each stage is marked at most once and enters the list of open stages only when it is marked. The number of steps is therefore bounded by the number of boxes. A connection back to a stage that already carries a mark adds nothing to the list.

With the two sets of marks, classifying a line is simple. If its target is among the stages upstream of the current one, with the current one counted in, the line leads in and is blue. Otherwise, if its source is among the stages downstream, again with the current one counted in, the line leads on and is red. Both end points need not be tested, since the source of a line into a marked upstream stage is itself upstream.

A diamond-like case shows why the test is on the target in one direction and on the source in the other. Let A feed B and C, and let B feed C, with B current. A to B is blue and B to C is red. A to C stays black, because C is not upstream of B and A is not downstream of it. A rule that coloured any line between two marked stages would wrongly include that shortcut.

In a loop, a line can satisfy both tests. With A to B, B to C and C to B, and C current, B lies both upstream and downstream of C. I let the incoming test win, so all three lines come out blue. Either choice would be defensible, but a fixed one keeps the picture stable, and the comment in the code says which it is.

The drawing order needs some care. Lines can cross, and if they were drawn as they are found, a black line could cut through a coloured one depending on the order of the stages. So paintEvent first sorts the lines into three groups and then draws the black ones, the red ones and the blue ones. With no current stage everything lands in the black group, in the order in which it is found today and with the same pen width, so that picture does not change.

For the colours I reuse those of the pins. Input pins are already drawn in 0, 0, 255 and output pins in 255, 0, 0, so a blue line arriving at the current box's blue pin and a red line leaving its red pin need no legend. The two values become kInputColour and kOutputColour, shared by the pins and the lines. The pins keep the colours they have now.

Which stage is current is a question that CurrentFilter already answers: the focused box, else the last clicked one. Using it means that Tab works as well as the mouse, and that the highlight stays on a clicked box when the user moves to the text panel. I do not want the highlight to follow only the last click, because after a Tab it would then disagree with the focus frame.

That choice brings a repaint duty. The focus handlers of TFilterControl call update() on the box alone, which is enough for its frame but leaves the lines in the parent as they were. Both handlers therefore also have to ask the parent widget for a repaint. A click probably repaints the drawing area already through its selection callback, but a Tab does not pass through it. In the handlers I only schedule a repaint and do not trigger the selection callback, so moving the focus does not start rewriting the text panel.

When CurrentFilter returns null, the search finds no box equal to its start, marks nothing and returns straight away. The paint code needs no special branch for that. The order of the layout and the geometry of the lines are untouched: starts are still spread along the lower edge, and each line still ends at the middle of the target's upper edge.

A test should render the drawing area and sample pixels halfway along the gaps between rows. With the branching chain above, it should find five black lines at first, then two blue, one red and two black after a click on vdec. Moving the focus to adec should recolour its branch instead, provided the window is active in the test. A looped chain is worth one case, mainly to show that painting returns. None of this needs a new entry in the header, since everything goes through the existing paint and focus handlers.

@@ -4,7 +4,8 @@
  * through LayoutFilterBoxes, then sizes the window from the extent that results. A click travels
  * upwards through callbacks: the box takes the focus, the drawing area remembers it, and the
  * window asks CurrentFilter which stage to describe. Connections are matched by stage name, both
- * when rows are worked out and when lines are drawn.
+ * when rows are worked out and when lines are drawn. The lines on the path through the current
+ * stage are drawn in the colours of the pins, so the drawing area repaints when the focus moves.
  */
 #include "mainwindow/FrmFilters.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +35,39 @@
   QFont f(QStringLiteral("Tahoma"));
   f.setPointSize(8);
   return f;
+}
+
+// The colours of the pins. The connections that lead to the current stage take the first, those
+// that lead on from it the second.
+const QColor kInputColour(0, 0, 255);
+const QColor kOutputColour(255, 0, 0);
+
+// Marks the stages that can be reached from `start`, itself included: along the connections, or
+// against them when `upstream` is set. The result is in the order of `controls`; without a start
+// nothing is marked. Stages are matched by name, just as the lines are drawn.
+std::vector<bool> stagesOnPath(const std::vector<TFilterControl *> &controls, const TFilterControl *start,
+                               bool upstream) {
+  std::vector<bool> marked(controls.size(), false);
+  std::vector<size_t> open;
+  // A stage is opened only when it gets its mark, so a connection back upstream cannot make the
+  // search run for ever.
+  auto mark = [&](size_t k) {
+    if (marked[k]) return;
+    marked[k] = true;
+    open.push_back(k);
+  };
+  for (size_t k = 0; k < controls.size(); ++k)
+    if (controls[k] == start) mark(k);
+  while (!open.empty()) {
+    const TGraphFilterInfo &at = controls[open.back()]->Info();
+    open.pop_back();
+    for (size_t k = 0; k < controls.size(); ++k) {
+      const TGraphFilterInfo &other = controls[k]->Info();
+      const bool connected = upstream ? other.downstream.contains(at.name) : at.downstream.contains(other.name);
+      if (connected) mark(k);
+    }
+  }
+  return marked;
 }
 }  // namespace
 
@@ -144,8 +179,8 @@
     p.setBrush(colour);
     for (int k = 0; k < count; ++k) p.drawEllipse(QPoint((k + 1) * (width() / (count + 1)), y), 5, 5);
   };
-  pins(info_.inputs, 0, QColor(0, 0, 255));
-  pins(info_.outputs, height() - 1, QColor(255, 0, 0));
+  pins(info_.inputs, 0, kInputColour);
+  pins(info_.outputs, height() - 1, kOutputColour);
 }
 
 void TFilterControl::mousePressEvent(QMouseEvent *e) {
@@ -162,15 +197,18 @@
   if (OnDoubleClick) OnDoubleClick(this);
 }
 
-// Repaints because the frame in paintEvent depends on the focus.
+// Repaints because the frame in paintEvent depends on the focus. The parent repaints too: its
+// lines are coloured by the current stage, and Tab changes that without any click.
 void TFilterControl::focusInEvent(QFocusEvent *e) {
   QWidget::focusInEvent(e);
   update();
+  if (parentWidget()) parentWidget()->update();
 }
 
 void TFilterControl::focusOutEvent(QFocusEvent *e) {
   QWidget::focusOutEvent(e);
   update();
+  if (parentWidget()) parentWidget()->update();
 }
 
 // ---- the drawing area ----
@@ -235,8 +273,13 @@
 
 void TFilterBox::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.setPen(QPen(Qt::black, 3));
-  for (TFilterControl *from : controls_) {
+  const TFilterControl *current = CurrentFilter();
+  const std::vector<bool> before = stagesOnPath(controls_, current, true);
+  const std::vector<bool> after = stagesOnPath(controls_, current, false);
+  // Gathered first and drawn by group below, so that no black line crosses over a coloured one.
+  std::vector<QLine> plain, incoming, outgoing;
+  for (size_t k = 0; k < controls_.size(); ++k) {
+    const TFilterControl *from = controls_[k];
     const QStringList &down = from->Info().downstream;
     if (down.isEmpty()) continue;
     const QRect r = from->geometry();
@@ -246,13 +289,29 @@
     const int step = r.width() / (int(down.size()) + 1);
     for (int c = 0; c < down.size(); ++c) {
       const QPoint start(r.left() + r.width() - (c + 1) * step, r.top() + r.height());
-      for (TFilterControl *to : controls_)
-        if (to->Info().name == down[c]) {
-          const QRect t = to->geometry();
-          p.drawLine(start, QPoint(t.left() + t.width() / 2, t.top()));
-        }
+      for (size_t j = 0; j < controls_.size(); ++j) {
+        const TFilterControl *to = controls_[j];
+        if (to->Info().name != down[c]) continue;
+        const QRect t = to->geometry();
+        const QLine line(start, QPoint(t.left() + t.width() / 2, t.top()));
+        // Both marks include the current stage itself. In a loop a line can lead to it and on from
+        // it; it then counts as leading to it.
+        if (before[j])
+          incoming.push_back(line);
+        else if (after[k])
+          outgoing.push_back(line);
+        else
+          plain.push_back(line);
+      }
     }
   }
+  auto draw = [&](const std::vector<QLine> &lines, const QColor &colour) {
+    p.setPen(QPen(colour, 3));
+    for (const QLine &line : lines) p.drawLine(line);
+  };
+  draw(plain, Qt::black);
+  draw(outgoing, kOutputColour);
+  draw(incoming, kInputColour);
 }
 
 // ---- the window ----
